When a placement or rotation check in the editing tests fails, the output says only that a condition was false. Whoever reads it cannot tell whether the object stayed put, turned the wrong way or missed by a rounding error. The tolerance checks on placed points and on rotations should report the value found and the value expected, precisely enough to show a difference close to the tolerance. Moving a vertex drag that never started should also be reported as a test failure with a clear reason, rather than dereferencing a null manipulator. What passes today must still pass.

The point comparison, `near`, returns a plain `bool`, and the rotation checks pass the result of `equals` straight to `EXPECT_TRUE`. Both comparisons reduce everything to true or false before GoogleTest sees it. On a failure it can print only the source expression, with an actual value of false and an expected value of true. The coordinates and quaternions that decide the question are lost.

That matters here because these checks tell several kinds of defect apart. If the edit transform is not folded into `first`, its rotation is still the identity. If it is folded twice, the rotation is a half turn. If the tolerance is slightly too tight, the rotation is almost right. All three give the same output today, so the next step is always a debugger or a temporary print.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and which `EXPECT_TRUE` accepts directly. If `near` returns one, its call in the folding test can stay exactly as written. A second helper, `turnedBy`, does the same for rotations. It takes the transform, the expected rotation and the tolerance, which are the parts that vary between the current checks.

I could instead append a streamed message to each `EXPECT_TRUE`. That would repeat the formatting at eight rotation checks, and each one would have to name the same transform twice, so a copied line could easily report the wrong object. Teaching GoogleTest to print the Inventor types globally is another option, but a printer defined in one test source can disagree with how other sources of the same program print the type. Local helpers avoid both problems.

Take the point check in the folding test. The local transform of `first` places (1, 0, 0) at (6, 0, 0), and the quarter turn should take that to about (0, 6, 0). Suppose the fold does nothing. Under the present lines the output is the text of the `near` call and the word false. Under the new lines it also says that the point is at (6, 0, 0), followed by an expected point whose second component is 6 and whose other components are zero or a tiny rounding remainder. The missing turn is then obvious.

For the rotation of `first` in the same situation, the message gives (0, 0, 0, 1) as the rotation found, and as the expected one a quaternion whose last two components are both about 0.7071. I print the quaternion rather than an axis and angle because `equals` compares the quaternions component by component, and because the axis of an identity rotation carries no information. The tolerance does not need to be in the message, since GoogleTest already prints the expression, which includes it.

Precision needs care. A default string stream prints six significant digits, and some of these checks use a tolerance of 1e-6, so two values that fail could be printed as identical text. Nine significant digits are enough to tell any two distinct floats apart, so the shared formatting function, `componentText`, sets that precision. It takes a pointer and a count, so it serves the three components of a point and the four of a rotation alike.

The verdicts must not move. `near` keeps the strict comparison of the distance with 1e-4f, so a distance that is not a number still fails. `turnedBy` calls the same `equals` with the same tolerance that each check uses now: 1e-6f for the edit transform and for the identity checks, and 1e-5f for quarter turns in an object's own transform. I keep the two tolerances as arguments, because one common value would loosen some checks or tighten others.

The other weak spot is `moveDrag`. It calls `getDragger` on whatever `dragManipulator` returns, and that is null when no multi-vertex drag is running. A regression that refuses a drag would therefore probably crash the test program, and the tests after it would not run. An `ASSERT_NE` with a short reason, placed before the pointer is used, turns this into an ordinary failure. The function returns `void`, so a fatal assertion is allowed there. It leaves only the helper, so the calling test goes on and may report further failures, but the first one names the cause.

No new test case is needed, since the existing cases already exercise each comparison on its success path, and the messages appear only when one of them fails. A good way to check the messages is to change one expected rotation temporarily and read the output. The includes need `<sstream>` and `<string>`, because the formatting function uses both directly and should not depend on another header bringing them in.

@@ -8,6 +8,8 @@
  * selected.
  */
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <QAction>
 #include <QActionGroup>
@@ -46,10 +48,37 @@
     return result;
 }
 
-bool near(const SbVec3f& a, const SbVec3f& b)
+// The components as "(x, y, ...)" for failure messages. Nine digits tell any two floats apart, so
+// a difference just over a tolerance still shows.
+std::string componentText(const float* components, int count)
+{
+    std::ostringstream text;
+    text.precision(9);
+    for (int i = 0; i < count; ++i)
+        text << (i == 0 ? "(" : ", ") << components[i];
+    text << ")";
+    return text.str();
+}
+
+// Whether the point actual lies at expected; a failure names both points.
+::testing::AssertionResult near(const SbVec3f& actual, const SbVec3f& expected)
 {
     // A distance under 1e-4 absorbs the float rounding of composed rotations.
-    return (a - b).length() < 1e-4f;
+    if ((actual - expected).length() < 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is at " << componentText(actual.getValue(), 3)
+                                         << ", expected " << componentText(expected.getValue(), 3);
+}
+
+// Whether the transform's rotation equals expected within tolerance; a failure names both
+// rotations as quaternions.
+::testing::AssertionResult turnedBy(SoTransform* transform, const SbRotation& expected, float tolerance)
+{
+    const SbRotation actual = transform->rotation.getValue();
+    if (actual.equals(expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rotation is " << componentText(actual.getValue(), 4)
+                                         << ", expected " << componentText(expected.getValue(), 4);
 }
 
 // A quarter turn about z, taking (1, 0, 0) to (0, 1, 0).
@@ -176,7 +205,7 @@
     // identity while the trackball stays.
     EXPECT_EQ(access->editRoot()->getNumChildren(), 2);
     EXPECT_EQ(editTransform()->getTypeId(), SoTrackballManip::getClassTypeId());
-    EXPECT_TRUE(editTransform()->rotation.getValue().equals(SbRotation::identity(), 1e-6f));
+    EXPECT_TRUE(turnedBy(editTransform(), SbRotation::identity(), 1e-6f));
 
     // Where the edit transform put them, the objects' own transforms keep them now.
     SbVec3f expected;
@@ -184,9 +213,9 @@
     // point.
     quarterTurn.multVec(firstPoint, expected);
     EXPECT_TRUE(near(placed(first->getLocalTransform(), SbVec3f(1.0f, 0.0f, 0.0f)), expected));
-    EXPECT_TRUE(first->getLocalTransform()->rotation.getValue().equals(quarterTurn, 1e-5f));
-    EXPECT_TRUE(second->getLocalTransform()->rotation.getValue().equals(quarterTurn, 1e-5f));
-    EXPECT_TRUE(third->getLocalTransform()->rotation.getValue().equals(SbRotation::identity(), 1e-6f));
+    EXPECT_TRUE(turnedBy(first->getLocalTransform(), quarterTurn, 1e-5f));
+    EXPECT_TRUE(turnedBy(second->getLocalTransform(), quarterTurn, 1e-5f));
+    EXPECT_TRUE(turnedBy(third->getLocalTransform(), SbRotation::identity(), 1e-6f));
 }
 
 TEST_F(EditingTest, CancelInEditModeRestoresThePlacementAndKeepsTheTrackball)
@@ -198,13 +227,13 @@
     // edit separator.
     action("Cancel")->trigger();
     EXPECT_EQ(editTransform()->getTypeId(), SoTrackballManip::getClassTypeId());
-    EXPECT_TRUE(editTransform()->rotation.getValue().equals(SbRotation::identity(), 1e-6f));
+    EXPECT_TRUE(turnedBy(editTransform(), SbRotation::identity(), 1e-6f));
     EXPECT_TRUE(underEditRoot(first));
 
     // Deselecting folds the reset transform, so first is back at x = 5 with no rotation.
     selectRows({});
     EXPECT_EQ(first->getLocalTransform()->translation.getValue(), SbVec3f(5.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(first->getLocalTransform()->rotation.getValue().equals(SbRotation::identity(), 1e-6f));
+    EXPECT_TRUE(turnedBy(first->getLocalTransform(), SbRotation::identity(), 1e-6f));
 }
 
 TEST_F(EditingTest, CancelWithoutAManipulatorStillResetsTheEditTransform)
@@ -228,13 +257,13 @@
     // object back.
     action("Edit Mode")->setChecked(false);
     EXPECT_TRUE(underEditRoot(first));
-    EXPECT_TRUE(editTransform()->rotation.getValue().equals(quarterTurn, 1e-6f));
+    EXPECT_TRUE(turnedBy(editTransform(), quarterTurn, 1e-6f));
 
     selectRows({1});
     // Outside edit mode the selected object stays under the edit separator, without manipulator.
     EXPECT_TRUE(underEditRoot(second));
     EXPECT_EQ(editTransform()->getTypeId(), SoTransform::getClassTypeId());
-    EXPECT_TRUE(first->getLocalTransform()->rotation.getValue().equals(quarterTurn, 1e-5f));
+    EXPECT_TRUE(turnedBy(first->getLocalTransform(), quarterTurn, 1e-5f));
 }
 
 class DragTest : public EditingTest
@@ -247,10 +276,13 @@
         window->setObjectSelection(object, 0, PICK_STYLE_VERTEX, vertices);
         access->startVertexDragging(object);
     }
-    // Moves the running drag as the user would with the manipulator's dragger.
+    // Moves the running drag as the user would with the manipulator's dragger; without a running
+    // drag the test fails here.
     static void moveDrag(DragDots* object, const SbVec3f& translation)
     {
-        SoDragger* dragger = object->dragManipulator()->getDragger();
+        SoTransformerManip* manipulator = object->dragManipulator();
+        ASSERT_NE(manipulator, nullptr) << "no vertex drag is running, so there is no dragger to move";
+        SoDragger* dragger = manipulator->getDragger();
         static_cast<SoTransformerDragger*>(dragger)->translation = translation;
     }
     // The objects draggingFinished reported while work ran.
